Rework how ReviewService ends a launch and closes its panel. Today one condition in the launch code both tests the token and spends it, and a zero generation number signals that no panel opened. The open-panel check and the star clamping are each written twice. The launch callback is also copied while the mutex is held, although the file promises that callers' code can call back into the service without deadlock. Each of these decisions should be made in one place, and callbacks should be copied outside the lock. Answers, history events and log texts must stay the same.

The launch path is correct as it stands, but it is difficult to check. `AnswerLaunch` has a single `if` chain that judges the launch, spends the token through `unusedTokens_.erase`, overwrites `error` and opens the panel. Whether the token survives depends on the short-circuit of `||`, which is why a three-line comment has to explain it. I want the decision to be readable before any state changes.

The result of that chain is then passed on through `generation`. A value of 0 means that no panel opened, and the code tests it twice: once to decide whether to record `LaunchAnswered`, and once to choose the panel branch. A panel generation is an identity that the timeout needs, so using it as a flag as well mixes two meanings. A named verdict with three values, refuse, answer now and open the panel, says the same thing directly.

There is also a real flaw under the lock. `panelLaunch_ = done` copies a `std::function` while `mutex_` is held, and copying a `std::function` copies whatever the callable captured. That is the caller's code. A capture whose copy constructor calls into the service would lock a non-recursive mutex twice on the same thread. Such a capture is unusual, but the comment at the top of the file promises that callers can call back without deadlock, and an ordinary capture may still allocate inside the critical section.

The copy cannot simply become a move, because `done` arrives as a const reference and the signature is declared in the class. I therefore make the copy before taking the lock and move it into `panelLaunch_` inside. Copying for every launch would be wasteful, so I copy only when `showPanel` is true. A launch that is then refused has made a copy for nothing, which is a small cost, and the unused copy is destroyed when the function returns, after the lock is gone.

For that test to be sufficient, `showPanel` must already take the configured error into account. `LaunchReviewFlow` copies `launchError_` and `showPanel_` in the same locked block, so it can settle there that an error wins over the panel. With `launchError_` set to `NetworkError` and `showPanel_` true, the present code passes true and lets `AnswerLaunch` discover that no panel should open. The new code passes false from the start, and `NetworkError` still travels in its own argument.

With that settled, `JudgeLaunch` needs only the panel state, whether the token is unused and whether a panel is wanted. It changes nothing, so the order of its two refusal tests no longer matters. The token rule then becomes one sentence: a refused launch spends nothing, and any other launch spends its token. An unknown or already used token has nothing to erase, so the rule holds for both reasons to refuse.

Take token 7, unused, launched while another panel is open. Today the first half of the condition is true, `erase` is skipped, `error` becomes `InvalidRequest` and `LaunchAnswered` is recorded with token 7. In the new code the verdict is `Refuse`, so `error` becomes `InvalidRequest`, the set keeps 7 and the same event is recorded. If the panel is closed and the configured error is `NetworkError`, both forms erase 7 and record `LaunchAnswered` with `NetworkError`.

Closing a panel has the same kind of duplication. `ClosePanel` locks, checks that a panel is open, reads `panelGeneration_`, unlocks, and calls `ClosePanelOf`, which locks and checks again. The first check exists only to find out which generation to pass. I would rather let `ClosePanelOf` accept a value that means whichever panel is open, so that the lookup and the close happen under one lock.

Generation 0 is free for that purpose, because `++panelGeneration_` is what numbers a panel and the counter starts at 0, so the first panel gets 1. I give the value the name `kAnyPanel`. A timeout still passes its own generation, so the timeout of panel 1 still finds that generation 2 does not match and returns false. Moving the closing code into `ClosePanel` and having the timeout call that would be simpler, but a late timeout could then close a panel that it does not belong to.

Two threads closing the same panel still get one true and one false, because the first sets `panel_` to `Closed` before it releases the lock. The present version also has a gap between its two locks in which the open panel can be replaced by another, and the close then returns false although a panel is open. With one lock that gap is gone, and the close applies to the panel that is open at that moment. The game's panel view ignores the result of `ClosePanel`, so nothing there depends on the difference.

The stars are clamped twice with the same literals, once for the history and once for the log line. One local `rating` feeds both, so they cannot drift apart. `ClosePanel(7)` records 5 and logs "review panel closed with 5 stars" today, and it does the same afterwards; -2 still becomes 0. The timeout passes 0 as a bare literal, and I replace it with the named dismissed value, which is also the lower bound of the clamp.

Taking the parked callback out becomes a `swap` with the empty local `done`. The present code moves from `panelLaunch_` and then assigns `nullptr`, because a moved-from `std::function` has an unspecified state. After the swap `panelLaunch_` holds the empty function that `done` was, so the extra assignment and its comment are unnecessary. No callable is copied there, and the one that the caller supplied is destroyed only after the lock is released.

I keep everything inside this source file: the verdict, its function and the constants go into an unnamed namespace, and the private member signatures stay as they are. The order of the history matters too. `PanelOpened` or `LaunchAnswered` must still be recorded in the same critical section that changes the token set, otherwise another thread could record an event between the two. The comment at the top of the file also needs to state the token rule and say that copying happens with the mutex released.

The program's tests already expect `ClosePanel(4)` to succeed and a following `ClosePanel(5)` to fail, and both still hold. Beyond that, a test should pin down that a token refused because of an open panel works once the panel has closed, and that a token whose launch failed with a configured error does not work again. Another should let the first panel's timeout come due while a second panel is open. For the copy, a callable whose copy constructor calls `panelState()` would be a direct check: the present code would probably hang on it, and the new code should answer.

@@ -1,10 +1,11 @@
 /*
  * Answers review requests and launches through tasks on one worker. Each call records itself and
  * copies the current outcome settings under the mutex, then posts a task that gives the answer
- * after the delay. A successful request adds a token to the unused set and a launch takes it out;
- * if a panel opens, the launch's callback is parked until ClosePanelOf posts its answer. Callbacks
- * and log lines run with the mutex released, so they can call back into the service without
- * deadlock.
+ * after the delay. A successful request adds a token to the unused set. JudgeLaunch decides how a
+ * launch ends: a refused one leaves the set as it was, any other takes its token out. If a panel
+ * opens, the launch's callback is parked until ClosePanelOf posts its answer. The mutex is released
+ * whenever a callback is copied or run and whenever a line is logged, so the caller's code can call
+ * back into the service without deadlock.
  */
 #include "sdk/review/ReviewService.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The range of a recorded rating. The lowest value is a panel that was dismissed or timed out.
+constexpr int kDismissedStars = 0;
+constexpr int kMostStars = 5;
+
+// Asks ClosePanelOf for whichever panel is open. Panel generations start at 1, so no panel has this
+// one.
+constexpr std::uint64_t kAnyPanel = 0;
+
+// What becomes of a launch once its delay is over.
+enum class LaunchVerdict {
+    Refuse,     // answer InvalidRequest now; the token is not spent
+    AnswerNow,  // spend the token and answer the configured error, or None, now
+    OpenPanel,  // spend the token and answer once the panel closes
+};
+
+// Only decides; AnswerLaunch applies the verdict under the same lock.
+LaunchVerdict JudgeLaunch(ReviewPanelState panel, bool tokenUnused, bool showPanel) {
+    if (panel == ReviewPanelState::Open || !tokenUnused) return LaunchVerdict::Refuse;
+    return showPanel ? LaunchVerdict::OpenPanel : LaunchVerdict::AnswerNow;
+}
+
+}  // namespace
 
 ReviewService::ReviewService(ReviewConfig config)
     : log_(std::move(config.log)),
@@ -76,7 +102,9 @@
         RecordLocked(ReviewEventKind::LaunchAsked, ReviewError::None, token.id);
         error = launchError_;
         delay = launchDelay_;
-        showPanel = showPanel_;
+        // A configured error wins over the panel, so AnswerLaunch gets showPanel only for a launch
+        // that may open one.
+        showPanel = error == ReviewError::None && showPanel_;
     }
     worker_.Post(delay, [this, token, error, showPanel, done = std::move(done)] {
         AnswerLaunch(token, error, showPanel, done);
@@ -85,31 +113,39 @@
 
 void ReviewService::AnswerLaunch(ReviewToken token, ReviewError error, bool showPanel,
                                  const LaunchCallback& done) {
+    // Copying a callback copies what it captured, which is the caller's code, so the copy to park is
+    // made before the lock. Only a launch that may open a panel needs it.
+    LaunchCallback parked;
+    if (showPanel) parked = done;
+    LaunchVerdict verdict;
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // The panel test short-circuits, so a launch refused because a panel is open keeps its
-        // token for a later try. Otherwise erase spends the token, even when the configured error
-        // then makes the launch fail.
-        if (panel_ == ReviewPanelState::Open || unusedTokens_.erase(token.id) == 0) {
+        verdict = JudgeLaunch(panel_, unusedTokens_.count(token.id) != 0, showPanel);
+        // A launch refused because a panel is open keeps its token for a later try. Any launch not
+        // refused spends the token, even when the configured error then makes it fail.
+        if (verdict == LaunchVerdict::Refuse) {
             error = ReviewError::InvalidRequest;
-        } else if (error == ReviewError::None && showPanel) {
+        } else {
+            unusedTokens_.erase(token.id);
+        }
+        if (verdict == LaunchVerdict::OpenPanel) {
             panel_ = ReviewPanelState::Open;
             generation = ++panelGeneration_;
-            panelLaunch_ = done;
+            panelLaunch_ = std::move(parked);
             panelToken_ = token.id;
+            // LaunchAnswered follows after the panel closes.
             RecordLocked(ReviewEventKind::PanelOpened, ReviewError::None, token.id);
-        }
-        // Generation 0 means no panel opened, so the launch is answered now; otherwise
-        // LaunchAnswered is recorded after the panel closes.
-        if (generation == 0) RecordLocked(ReviewEventKind::LaunchAnswered, error, token.id);
-    }
-    if (generation != 0) {
+        } else {
+            RecordLocked(ReviewEventKind::LaunchAnswered, error, token.id);
+        }
+    }
+    if (verdict == LaunchVerdict::OpenPanel) {
         Log("review panel opened for token " + std::to_string(token.id));
         if (panelTimeout_ >= 0.0) {
             // The timeout carries the generation of its own panel. If the player closes panel 1
             // and panel 2 opens, the timeout of panel 1 finds generation 2 and does nothing.
-            worker_.Post(panelTimeout_, [this, generation] { ClosePanelOf(generation, 0); });
+            worker_.Post(panelTimeout_, [this, generation] { ClosePanelOf(generation, kDismissedStars); });
         }
         return;
     }
@@ -123,34 +159,29 @@
 }
 
 bool ReviewService::ClosePanel(int stars) {
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        if (panel_ != ReviewPanelState::Open) return false;
-        // The lock is dropped before ClosePanelOf takes it again, as the mutex is not recursive.
-        // ClosePanelOf repeats the check, so when two threads close the same panel only one gets
-        // true.
-        generation = panelGeneration_;
-    }
-    return ClosePanelOf(generation, stars);
+    // ClosePanelOf finds the open panel and closes it under one lock, so when two threads close the
+    // same panel only one gets true.
+    return ClosePanelOf(kAnyPanel, stars);
 }
 
 bool ReviewService::ClosePanelOf(std::uint64_t generation, int stars) {
+    // Stars outside the range are clamped: 7 is recorded as 5 and -2 as 0.
+    const int rating = std::clamp(stars, kDismissedStars, kMostStars);
     LaunchCallback done;
     std::uint64_t token;
     {
         std::lock_guard lock(mutex_);
-        // A timeout of an earlier panel, or a close that another thread made first.
-        if (panel_ != ReviewPanelState::Open || panelGeneration_ != generation) return false;
+        // No panel was opened, or another close came first.
+        if (panel_ != ReviewPanelState::Open) return false;
+        // A timeout names its own panel and leaves a later one open.
+        if (generation != kAnyPanel && generation != panelGeneration_) return false;
         panel_ = ReviewPanelState::Closed;
-        done = std::move(panelLaunch_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        panelLaunch_ = nullptr;
+        // done is still empty, so the swap also leaves panelLaunch_ empty for the next panel.
+        done.swap(panelLaunch_);
         token = panelToken_;
-        // Stars outside the range are clamped: 7 is recorded as 5 and -2 as 0.
-        RecordLocked(ReviewEventKind::PanelClosed, ReviewError::None, token, std::clamp(stars, 0, 5));
-    }
-    Log("review panel closed with " + std::to_string(std::clamp(stars, 0, 5)) + " stars");
+        RecordLocked(ReviewEventKind::PanelClosed, ReviewError::None, token, rating);
+    }
+    Log("review panel closed with " + std::to_string(rating) + " stars");
     // The launch answers on the worker thread, as every answer does.
     worker_.Post(0.0, [this, token, done = std::move(done)] {
         {
